fontsheet can show only the sample texts that are built into it. Anyone who wants to see how a new display text looks, how wide it gets, or whether a font can draw it has to change the tool and rebuild it.

Let a text be given as an optional third argument after SCALE, in UTF-8. The sheet should then show it below the samples in each of the four fonts, with its size in pixels and the codes that the font cannot draw. A text that cannot be encoded should stop the tool with a message. Without a text the sheet stays as it is.

The sheet ends with samples, and `Samples()` takes no argument, so the command line has no influence on what they say. `main` reads `argv[1]` as the output path and `argv[2]` as the scale, and the usage line names only these two. A third argument is silently ignored today. The glyph cells show single characters, which does not answer the usual question about a display text: how it looks as a whole and how many pixels it takes.

The need is therefore an input, and the natural place for it is a third positional argument, TEXT, after SCALE. Positional arguments are what the tool already has, and introducing a flag syntax for a single option would mean a second style of parsing. The cost is that someone who wants a text must also write the scale, even if it is 1. I accept that, and the usage line shows it by nesting the brackets.

The first real obstacle is the encoding. The fonts are indexed by Kamenický bytes, while a Linux command line normally delivers UTF-8. The `_k` operator does this conversion for literals, but `code_of` and `convert` in `kam.h` are `consteval`, so they cannot take a run-time string. The table they search, `kam::kTable`, is an ordinary `inline constexpr` array and can be read at run time. So `Encode` decodes the UTF-8 itself and looks each letter up in that same table, which keeps a single source for the code page.

The decoder accepts what the compile-time one accepts above ASCII, namely two-byte and three-byte sequences, and it checks more, because an argument is not vetted by a compiler. Each continuation byte must have the form `10xxxxxx`, and a sequence cut off by the end of the string fails. Only a single byte below 0x80 counts as ASCII. An overlong two-byte form of a letter such as A goes to the table, finds nothing there and is refused.

Bytes below 0x20 need a decision. `kam.h` lets the spacer codes 1..15, `\r` and `\t` pass unchanged, and `Text` probably gives some of them a special meaning. My strips are painted with `Glyph`, which would treat them as plain records, so the result could differ from the screen. They are also awkward to type in a shell. I refuse them rather than show something misleading.

The second decision is how to draw. One choice is to go through `Text` and the canvas, as the samples do. That ties the text to the canvas, where y is a byte, and to the sample area that is read back afterwards, which is only `kSampleW` pixels wide. A text that is too long is exactly the one whose width matters, so I do not want it cut there. Painting straight into the `Picture` with `Glyph`, as `Label` does, has no such limit. The advance is the glyph width, which is probably what `Text` uses too.

Each font gets a strip with a heading and the text beneath it. `Measure` adds up the widths, takes the largest height and collects the codes whose width is 0. Such a code draws nothing and takes no room, so in the picture it would simply vanish and the text would look like a shorter one. Listing the codes in the heading makes the loss visible. Each code is listed once, even if the text repeats it. `GetTextWidth_` in `fonts.h` could supply the total, but I walk over the codes anyway to find the undrawn ones.

The pale field behind each glyph is useful in the strips as well, because it shows the advance and the height of the glyph. `main` paints that field with a double loop at present. I move the loop into a small helper, `Field`, and call it from both places. The cells keep the same pixels, since the helper receives the same corner, `x` and `gy`, and the same `w` and `h`. The order also stays: field first, ink afterwards.

The picture's size must be final before `p.px.assign` allocates the pixels. The strips are therefore measured right after the sample height is added, and `stripY` remembers where they begin. Each strip adds its height to `p.h`, and `p.w` grows if the text or its heading is wider than the picture so far. The heading has to count too, because a long list of undrawn codes can exceed a short text. When the picture grows, the rules above the glyph rows become longer, because their loop probably runs to `p.w`. That is harmless.

Take `fontsheet out.ppm 1 "Řez"`. Under the present lines `argv[3]` is never read, and the sheet is the same as without it. Under the new lines the bytes C5 98 65 7A go to `Encode`. C5 and 98 combine to code point 0x158, which the table maps to 0x9E, while 65 and 7A pass as they are, so the codes are 9E 65 7A. Four strips follow below the samples. If a font had no width for 9E, its heading would end in "not drawn 9E".

Take `"5 €"` as the second example. Today it is ignored as well. Under the new lines the first two characters pass, and the euro sign, E2 82 AC, decodes to 0x20AC, which has no entry in the table. `Encode` returns 2, the offset of its first byte counted from 0. `main` then prints that it cannot encode the character at byte 2 of TEXT and returns 2, the status it already uses for wrong usage. This happens before the output file is opened, so an older sheet is not overwritten.

An empty text yields no codes, and then no strip is measured, `p.h` and `p.w` keep their values, and the drawing loop has nothing to do. The picture is the same as with two arguments or fewer. A script that passes a possibly empty variable therefore still gets the plain sheet. I set no upper limit on the length: a very long text gives a very wide picture, which is what a developer who asks for it would expect.

A check should pin down first that the output without TEXT, and with an empty TEXT, is byte for byte what it is today, because that covers the move of the field loop. Next, a text with accented letters should make the picture higher, and a sufficiently long one should make it wider. Finally, a euro sign, a tab and a lone continuation byte should each end with status 2 and leave no new file behind.

The description at the top of the source has to name the new argument, because it states what the sheet contains and how the tool is called. Two standard headers come in as well: `<algorithm>` for `std::max` and `<string>` for the headings. Nothing changes in the font or graphics headers. The tool only reads `kam::kTable`, which is already there.

@@ -4,11 +4,17 @@
 // as its rows, its code above it in the small font; below them samples
 // drawn through Text into the canvas, in the colours the screens use.
 //
-//   fontsheet OUT.ppm [SCALE]
+// With TEXT (UTF-8, letters of the Kamenický code page) the sheet ends with
+// that text in each font, under a heading that gives its width and height in
+// pixels and the codes the font cannot draw.
+//
+//   fontsheet OUT.ppm [SCALE [TEXT]]
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/fonts.h"
@@ -54,6 +60,12 @@
   return x + w;
 }
 
+// The pale ground of one glyph: as wide as its advance and as high as its rows.
+void Field(Picture& p, int x, int y, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) p.Set(x + i, y + r, kField);
+}
+
 // Draws straight into the picture, not through Text and the canvas. The cast keeps codes above 127
 // from becoming negative indexes.
 void Label(Picture& p, int x, int y, const char* s, Rgb ink) {
@@ -65,6 +77,82 @@
   for (int c = row * 16; c < row * 16 + 16; ++c)
     if (Width(f, c) != 0 || Height(f, c) != 0) return true;
   return false;
+}
+
+// Turns UTF-8 into Kamenický codes at run time; the operators of kam.h do so only for literals, but
+// their table serves here too. Returns npos when the whole text is converted, otherwise the byte
+// offset (from 0) of the first character that is malformed, has no code or is a control character.
+std::size_t Encode(const std::string& s, std::vector<uint8_t>& codes) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      // Below 0x20 are spacers and line controls, which Glyph would not treat as Text does.
+      if (lead < 0x20) return start;
+      codes.push_back(lead);
+      continue;
+    }
+    char32_t cp = 0;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      cp = lead & 0x1F;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      cp = lead & 0x0F;
+      more = 2;
+    } else {
+      return start;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return start;
+      cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
+    }
+    const auto m = std::find_if(std::begin(kam::kTable), std::end(kam::kTable),
+                                [cp](const kam::Map& e) { return e.cp == cp; });
+    if (m == std::end(kam::kTable)) return start;
+    codes.push_back(m->code);
+  }
+  return std::string::npos;
+}
+
+// The text in one font. The size covers the heading, the text and the gap below it.
+struct Strip {
+  const FontTable* font = nullptr;
+  std::string heading;
+  int w = 0, h = 0;
+};
+
+Strip Measure(const char* name, const FontTable& f, const std::vector<uint8_t>& codes) {
+  int w = 0, h = 0;
+  std::string undrawn;
+  for (const uint8_t c : codes) {
+    w += Width(f, c);
+    h = std::max(h, Height(f, c));
+    if (Width(f, c) != 0) continue;
+    // Without a width the character would vanish from the strip unnoticed.
+    char code[4];
+    std::snprintf(code, sizeof code, " %02X", c);
+    if (undrawn.find(code) == std::string::npos) undrawn += code;
+  }
+  Strip s;
+  s.font = &f;
+  s.heading = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
+  if (!undrawn.empty()) s.heading += " not drawn" + undrawn;
+  int headingW = 0;
+  for (const char ch : s.heading) headingW += Width(SMALL, static_cast<uint8_t>(ch));
+  s.w = std::max(w, headingW);
+  s.h = kHeaderH + h + kMargin;
+  return s;
+}
+
+void DrawStrip(Picture& p, int y, const Strip& s, const std::vector<uint8_t>& codes) {
+  Label(p, kMargin, y + 2, s.heading.c_str(), kInk);
+  int x = kMargin;
+  for (const uint8_t c : codes) {
+    Field(p, x, y + kHeaderH, Width(*s.font, c), Height(*s.font, c));
+    x = Glyph(p, x, y + kHeaderH, *s.font, c, kInk);
+  }
 }
 
 constexpr int kSampleW = 320, kSampleH = 120;
@@ -111,10 +199,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fontsheet OUT.ppm [SCALE]\n");
+    std::fprintf(stderr, "usage: fontsheet OUT.ppm [SCALE [TEXT]]\n");
     return 2;
   }
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::vector<uint8_t> codes;
+  if (argc > 3) {
+    const std::size_t bad = Encode(argv[3], codes);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "fontsheet: cannot encode the character at byte %zu of TEXT\n", bad);
+      return 2;
+    }
+  }
   const std::array<std::pair<const char*, const FontTable*>, 4> fonts{
       {{"0 SYSTEM", &SYSTEM}, {"1 SMALL", &SMALL}, {"2 LARGE", &LARGE}, {"3 SYMBOL", &SYMBOL}}};
 
@@ -130,6 +226,16 @@
   }
   const int sampleY = p.h + kMargin;
   p.h += kSampleH + 2 * kMargin;
+  // The strips of TEXT follow the samples. A long text widens the picture, so they are measured
+  // before the pixel store is allocated.
+  int stripY = p.h;
+  std::vector<Strip> strips;
+  if (!codes.empty())
+    for (const auto& [name, f] : fonts) {
+      strips.push_back(Measure(name, *f, codes));
+      p.w = std::max(p.w, strips.back().w + 2 * kMargin);
+      p.h += strips.back().h;
+    }
   p.px.assign(static_cast<std::size_t>(p.w * p.h), kPaper);
 
   int y = kMargin;
@@ -152,8 +258,7 @@
         const int gy = y + kLabelH + 2;
         // The field goes down before the glyph, since the glyph's ink would otherwise be painted
         // over.
-        for (int r = 0; r < h; ++r)
-          for (int i = 0; i < w; ++i) p.Set(x + i, gy + r, kField);
+        Field(p, x, gy, w, h);
         if (w == 0 && h != 0)
           for (int r = 0; r < h; ++r) p.Set(x, gy + r, kLabel);  // height-only glyph
         Glyph(p, x, gy, *f, c, kInk);
@@ -180,6 +285,11 @@
       p.Set(kMargin + x, sampleY + y, Rgb{v(0), v(1), v(2)});
     }
 
+  for (const Strip& s : strips) {
+    DrawStrip(p, stripY, s, codes);
+    stripY += s.h;
+  }
+
   // Binary mode keeps pixel bytes equal to 10 from being turned into line ends on Windows.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
